When a run is stopped, `UnivariateCollector::Compute` carries on longer than it should. If quantiles are wanted, it ends the pass of one field after another without asking whether the work has been stopped. If none are wanted, a job that is stopped during its first pass still ends that pass on the records it has seen and begins a second one. A stop should take effect between the ends of fields when quantiles are wanted, and no unfinished pass should be ended. Results and errors of runs that are not stopped must stay the same.

`Compute` takes a `WorkShare` whose `IsStopped` says whether the work is to end, and long work is meant to ask it often. `AddColumns` does so: it walks the records in steps of 65536 and asks before every step but the first. The code around it is less careful, and there are two gaps, one for each value of `inTurn`.

The first gap is in the job lambda when `inTurn` is false. `AddColumns` returns nothing, so the lambda cannot tell a finished pass from one that was cut short. It calls `EndPass` on every field of the job and then calls `AddColumns` again. That second call takes its first step without asking, because the comment there assumes that the share has just asked. This holds for the first call in a job, but not for the second.

Take one thread, one continuous field without quantiles and 200000 records, with a stop that becomes true when `AddColumns` asks at record 65536. Under the present lines the first pass returns after 65536 records, `EndPass` then treats those as the whole field, and the second pass takes the same 65536 records before it asks and returns. With the new condition the lambda returns right after the first `AddColumns`: no `EndPass` is called and no second pass begins.

The second gap is in `EndPassOfAll`. When `inTurn` is true, the calling thread ends the fields there one by one, and with quantiles each end probably reads a whole sorted view, which takes time on a large store. The walk has no access to the share, so it cannot ask. Suppose three continuous fields want quantiles and the stop comes while the first one ends. Today `EndPass` still runs for the second and the third field, and only afterwards does `Compute` notice the stop. With the new walk the question comes before each `EndPass`, so the second field is not ended, the walk answers false and the loop is over.

The direct remedy would be a `WorkShare` parameter on `EndPassOfAll`, but that member is declared in the header, which I want to leave alone. I therefore move the walk into a file-local function, `EndPassInOrder`, which receives the map, the share and the status. `EndPassOfAll` stays as a thin call of it with a default `WorkShare`, which has no stop function and so never stops. It now serves only the case without quantiles, where no sorted view has to be read and asking the host before every field would gain nothing.

The order of the checks in the walk matters. It must still break at the first field that needs no pass, because documents depend on the fields behind that one getting no second end. I put the question after that check and after the null check, so it is asked only when an `EndPass` would really follow. The walk also answers false as soon as a status is not OK. Today it may answer true after an error, which sends the loop through one more idle round; with the new answer, the loop needs no status check of its own.

A run that is not stopped gets the same calls of `AddColumns` and `EndPass` in the same order, and an error such as 220005 still comes back from the field that caused it. What a caller can notice is that the stop function is asked more often, and that after a stop more fields are left unended. `Compute` still returns an OK status then, as it does now, and its contract already calls the result useless once the work was stopped. The comment in `AddColumns` has to change too, since before the second pass of a job it is now the caller who asks.

A test should use a `WorkShare` of one thread with a stop function that counts its calls. With several quantile fields and a stop that turns true after the first end, the later fields should keep a deviation of 0. With more than 65536 records, no quantiles and a stop during the first pass, the field's deviation should stay 0 as well. A third case with a stop function that always answers false should match a plain `Compute()`.

@@ -5,6 +5,28 @@
 #include <exception>
 
 #include "records/TARNSortedDataSet.h"
+
+namespace {
+
+/// Ends a pass of the variables in the order of their fields, and says whether another one is wanted: not after an
+/// error, nor once the work is stopped, which is asked before each end, as one with quantiles may take long. The walk
+/// ends at the first field that needs no pass, and the fields behind it then get no end of a second pass either, so
+/// that their zeros make no interval; documents depend on it.
+bool EndPassInOrder(const std::map<int, std::unique_ptr<QKUnivariateVariable>>& variables, const WorkShare& work,
+                    QKStatus& status) {
+    bool again = false;
+    for (const auto& [field, variable] : variables) {
+        if (variable == nullptr) continue;
+        if (!variable->NeedsPass()) break;
+        if (work.IsStopped()) return false;
+        status = variable->EndPass();
+        if (!status.IsOK()) return false;
+        again = again || variable->NeedsPass();
+    }
+    return again;
+}
+
+}  // namespace
 
 UnivariateCollector::UnivariateCollector(const QKTarn::TarnMemoIterator& memoIterator, const QKVarList& fields)
     : memo(memoIterator), varList(&fields) {}
@@ -69,17 +91,20 @@
         if (job < beside.size()) return beside[job]();
         const std::vector<int>& fields = jobs[job - beside.size()];
         AddColumns(fields, work);
-        if (inTurn) return;
+        if (inTurn || work.IsStopped()) return;  // a pass that was stopped has no end
         for (const int field : fields) {
             static_cast<void>(variables.at(field)->EndPass());  // it fails for want of a sorted view alone
         }
         AddColumns(fields, work);
     });
-    if (again) again = EndPassOfAll(status) && inTurn;
-    while (again) {
+    if (!again) return status;
+    if (!inTurn) {
+        static_cast<void>(EndPassOfAll(status));  // of the second pass, which is the last one
+        return status;
+    }
+    while (EndPassInOrder(variables, work, status)) {
         jobs = MakeJobs(work.Threads());
-        if (status.IsOK()) work.Run(jobs.size(), [&](std::size_t job) { AddColumns(jobs[job], work); });
-        again = !work.IsStopped() && EndPassOfAll(status);
+        work.Run(jobs.size(), [&](std::size_t job) { AddColumns(jobs[job], work); });
     }
     return status;
 }
@@ -115,7 +140,7 @@
     const std::int32_t* const weights =
         weightIndex < 0 ? nullptr : store.WholeColumn(static_cast<std::size_t>(weightIndex));
     for (std::size_t begin = 0; begin < store.Count(); begin += kRecordsBetweenQuestions) {
-        if (begin > 0 && work.IsStopped()) return;  // before the first ones the share has asked itself
+        if (begin > 0 && work.IsStopped()) return;  // before the first ones the share or the caller has asked
         const std::size_t count = std::min(kRecordsBetweenQuestions, store.Count() - begin);
         const std::int32_t* const someWeights = weights == nullptr ? nullptr : weights + begin;
         std::vector<QKContUnivariateVariable::Column> continuous;
@@ -133,18 +158,9 @@
     }
 }
 
-/// Whether another pass is wanted. The walk ends at the first field that needs no pass, and the fields behind it
-/// then get no end of a second pass either, so that their zeros make no interval; documents depend on it.
+/// Whether another pass is wanted. Doesn't ask whether to stop: for variables without quantiles, whose ends are short.
 bool UnivariateCollector::EndPassOfAll(QKStatus& status) {
-    bool again = false;
-    for (const auto& [field, variable] : variables) {
-        if (!status.IsOK()) break;
-        if (variable == nullptr) continue;
-        if (!variable->NeedsPass()) break;
-        status = variable->EndPass();
-        again = again || variable->NeedsPass();
-    }
-    return again;
+    return EndPassInOrder(variables, WorkShare(), status);
 }
 
 const QKUnivariateVariable* UnivariateCollector::Find(int field) const {
